The table that pairs player commands with keys is the only source for shortcuts and tooltips, yet its rules live in comments alone. A command can lose its row and silently show no key. Two rows can claim the same key, even spelled differently, such as "Ctrl+O" and "ctrl+o". Reordering the rows can change the key shown for kFaster. Such a mistake should stop the build with a clear message. This covers the commands PlayerKey declares today, letter case, modifier order and the "+" hint. Shortcuts, tooltips and seek targets must stay as they are.

kBindings is a plain constexpr array, and nothing examines what is in it. KeyHintOf walks it, returns the keys of the first row whose command matches, and falls back to an empty string. That makes three properties of the table matter: each command needs a row, each key sequence should belong to one row, and the first row of a command decides its tooltip. At present only comments state the last of these, and the other two are not stated at all.

The failures are quiet ones. If the kOpen row is deleted, KeyHintOf(PlayerKey::kOpen) changes from "Ctrl+O" to an empty string, and the code still compiles. If someone adds a row with "ctrl+o" for another command, the array simply gets one more element. The dialog code also loops over PlayerKeyBindings(), probably to create the shortcuts, so two rows with one sequence would compete for the same key press there.

The array is constexpr and its key texts are string literals, so the compiler already has everything it needs to judge the table. I therefore want static_assert rather than a check at startup. A runtime check would need a way to report its failure, and it would only help whoever launches that build. A test also iterates over PlayerKeyBindings(), and I still have to check what it asserts about each row. Even if it overlaps, a failed assertion right below the table reaches the person changing a row sooner.

Comparing the texts byte for byte would be the simplest uniqueness check, but it is too weak. The header says the texts are written as QKeySequence reads portable text, and that reading ignores letter case and accepts modifiers in any order. SameKeys therefore strips the modifiers from the front of both texts, compares them as bit sets, and then compares the remaining key without regard to ASCII case. "Ctrl+Shift+O" and "shift+ctrl+o" both yield the bits for Ctrl and Shift plus the letter O, so they count as one sequence.

The plus key is the case that needs care, because "+" is both a separator and a key. Splitting at every "+" would tear "Shift++" apart. TakeModifiers instead removes only complete prefixes such as "Shift+", so "Shift++" becomes the Shift bit and the key "+". The plain "+" matches no prefix and keeps no bits. The two kFaster rows therefore stay distinct, which the table needs because both sequences are meant to work.

TakeModifiers goes back to the first prefix after each match, since a modifier that comes earlier in kModifiers may stand later in the text. This terminates because every match shortens the text, and an empty text matches no prefix. The function changes its argument, but SameKeys takes its string_view parameters by value, so the table itself is untouched. In SameKeys the && operator guarantees that both texts are stripped before their remainders are compared.

For the missing rows I count from zero to PlayerKey::kInformation and ask for the first key text of each value. This relies on the enumerators being consecutive, which they are, and on kInformation being the last one. A command appended after it would escape the check until the bound moves, so the comment beside the loop says so. A count enumerator would be tidier, but it belongs in the header and would add a value to PlayerKey that is no command.

The lookup in KeyHintOf and the one in the checks should be the same code, otherwise the assertion could approve a rule that the tooltip does not follow. I move the loop into a constexpr FirstKeysOf that returns a std::string_view, and KeyHintOf converts the result to std::string. For kFaster the result is "+" before and after. For a value without a row, the view is empty and the string is empty, just as the present fallback gives.

The kFaster assertion pins one specific choice rather than a general rule. Its comment explains that "+" comes first so that the tooltip shows it, and it has three rows that could be reordered. Today, putting the "=" row on top changes its hint from "+" to "=" and the build accepts it. With the assertion, the same reordering fails with a message that names the tooltip. Other commands need no such pin until one of them gains a second row whose order matters.

There is a limit to what SameKeys knows. Two different names for one key, such as "Esc" and "Escape", remain different texts to it. Covering them would mean copying a list of key names from the toolkit, which would have to be maintained by hand. I would rather state the limit in the comment and keep the comparison to case and modifiers, the two variations that arise from ordinary typing.

Existing tests should keep their expectations, because neither the rows nor the returned strings change: "Fast" still becomes "Fast (+)", and kNext still gives "PgDown". The new rules need no runtime test, since compiling the file evaluates them. To confirm that they catch mistakes, it is enough to try three temporary changes locally: remove the kOpen row, add a "ctrl+o" row, and move "=" above "+". Each should fail on its own assertion.

@@ -1,20 +1,57 @@
 /*
  * Holds the one table that pairs player commands with key texts. From it come the tooltip hints
  * and the targets of the seek keys. KeyHintOf returns a command's first row, so row order decides
- * which key a tooltip names. SeekKeyTarget is plain arithmetic on the position and the clip
- * length.
+ * which key a tooltip names. Static assertions below the table stop the build when a command has
+ * no key or two rows are the same key sequence. SeekKeyTarget is plain arithmetic on the position
+ * and the clip length.
  */
 #include "app/key_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvo {
 
 namespace {
 
+// Prefixes of a key text that name a modifier; "Shift++" is Shift held with the key "+".
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the modifiers off the front of `keys` and returns them, one bit per entry of kModifiers.
+constexpr unsigned TakeModifiers(std::string_view& keys) {
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        const std::string_view prefix = kModifiers[i];
+        if (SameText(keys.substr(0, prefix.size()), prefix)) {
+            keys.remove_prefix(prefix.size());
+            taken |= 1u << i;
+            i = 0;  // modifiers may stand in any order
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// True when two key texts are one key sequence. Letter case and the order of the modifiers do not
+// count; two names of one key, such as "Esc" and "Escape", are not recognised as the same.
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+    return TakeModifiers(a) == TakeModifiers(b) && SameText(a, b);
+}
+
 // For kFaster, the "+" row is first, so "+" is the key its tooltip shows; the later rows only add
-// shortcuts.
+// shortcuts. A static_assert below the table keeps it first.
 constexpr KeyBinding kBindings[] = {
     {PlayerKey::kPlayPause, "Space"},
     {PlayerKey::kSeekBack, "Left"},
@@ -27,7 +64,8 @@
     {PlayerKey::kEnd, "End"},
     {PlayerKey::kPrevious, "PgUp"},
     {PlayerKey::kNext, "PgDown"},
-    // Plus is typed with Shift on many layouts; both sequences count.
+    // Plus is typed with Shift on many layouts; both sequences count, and SameKeys keeps them
+    // apart.
     {PlayerKey::kFaster, "+"},
     {PlayerKey::kFaster, "Shift++"},
     {PlayerKey::kFaster, "="},
@@ -41,6 +79,35 @@
     {PlayerKey::kInformation, "Alt+I"},
 };
 
+// The key text in the first row of a command, empty when it has no row.
+constexpr std::string_view FirstKeysOf(PlayerKey command) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.command == command) return binding.keys;
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasKey() {
+    // kInformation is the last command; a command added after it must take its place here.
+    for (int i = 0; i <= static_cast<int>(PlayerKey::kInformation); ++i) {
+        if (FirstKeysOf(static_cast<PlayerKey>(i)).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (SameKeys(kBindings[i].keys, kBindings[j].keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasKey(), "a PlayerKey command has no key in kBindings");
+static_assert(KeysAreDistinct(), "two rows of kBindings are the same key sequence");
+static_assert(FirstKeysOf(PlayerKey::kFaster) == "+", "the tooltip of kFaster must show +");
+
 constexpr int64_t kSeekStepMs = 5000;
 constexpr int64_t kFineSeekStepMs = 1000;
 constexpr int64_t kLastSecondMs = 1000;
@@ -52,10 +119,7 @@
 }
 
 std::string KeyHintOf(PlayerKey command) {
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.command == command) return binding.keys;
-    }
-    return {};
+    return std::string(FirstKeysOf(command));
 }
 
 std::string WithKeyHint(const std::string& tip, PlayerKey command) {
